The tests for importing a file twice mostly compare the number of rows in the diary. An import that stored nothing new but altered a row already there, or an undo that damaged the diary's older rows, would leave that number unchanged and pass. These tests should also establish that the rows held beforehand keep their values. Near misses need wider cover: a dated entry whose title, day, minute or text differs must be stored. Please also cover `--allow-duplicates`, an undated entry that later gains a date, and importing again after the runs are undone.

The tests here guard a promise about a person's diary: importing what it already holds stores nothing twice. What they measure is mostly `Count()`, which runs a `SELECT COUNT(*)` on `Contents`, together with phrases from the tool's report on stderr. Both are useful, but neither looks at a stored value.

The gap is easiest to see in `ImportedBackStoresNothing`. It keeps `before = Count()`, imports the export and ends with `EXPECT_EQ(Count(), before)`. Suppose the import recognised an entry and, while passing over it, rewrote the row's `Genre` from NULL to an empty string. The report could still say "0 entries stored", and the count would be the same string before and after. The test would pass although the diary had changed.

With the new lines the same fault fails. I take the rows just before the import and compare them just after it. The row that read `NULL` in its genre column now reads `''`, so the two strings differ and the failure message shows both of them. The count check stays, because it states the main claim in the shortest form.

The comparison needs a fixture member, `Rows`, which selects the eight columns that the test's own INSERT statement names and orders them by rowid. Each column goes through SQLite's `quote()`, because the plain output of the `sqlite3` shell prints NULL and an empty string alike. The odd rows that this test loads include a Null Day and Genre, so that distinction matters here.

I considered comparing a `.dump` of the table, or the database files byte for byte. A byte comparison is wrong, since a run also has to record what it passed over, and that record legitimately changes the file. A dump brings the schema text into the comparison, which is not what these tests are about. Named columns say exactly what must not change. I leave the rowid itself out of the output and use it only for order, so the check does not depend on internal numbering.

There is one trap in a helper like this. If `sqlite3` failed both times, both strings would be empty and would compare equal. `Rows` therefore expects status 0 and prints the error text if it gets anything else. It uses an `EXPECT` rather than an `ASSERT`, because a function that returns a string cannot contain a fatal gtest assertion.

Where an import is supposed to store something, whole equality is the wrong check. New rows should come after the old ones in rowid order, and the undo test already relies on this when it reads the newest stamp with `ORDER BY rowid DESC LIMIT 1`. So I compare the leading part of the new output, as long as the old output, with the old output. That allows additions at the end and nothing else.

The second weakness is the near-miss cover. `WhatMerelyResemblesARowIsStored` changes one `<BR>` to `<br>`, which concerns a single detail of the text. A matcher that ignored the title, the day or the minute would still pass it. I keep that test and add a table of cases built on one dated entry, in which each case changes one thing: the title, the day, the minute, a word, the case of some letters, or the number of lines.

Take the case that turns "10:00:00" into "10:01:00". The diary holds the sample's 32 rows, and the first import makes 33. The changed file must report "; 1 entry stored" and give 34 rows. If the matcher compared times only to the day, the present `<BR>` test would not notice, while this case would stay at 33 and fail. I then import both versions in one file, expecting two entries to be passed over and still 34 rows, so the test also establishes that each version finds its own row afterwards.

The own-export test also has a natural opposite. The report tells the user that `--allow-duplicates` stores the entries that were passed over, yet the tests around it only check that this sentence is printed. With the sample's 32 rows exported and imported under that option, the count must become 64 and the original 32 rows must stay as they were. A plain import after that must again store nothing, since every entry still has a row that matches it.

Entries without a DATE need their own treatment, because the run files them under its own moment. The existing test shows that the second run a second later finds them. I add the row comparison there, since an import could plausibly refresh the moment of the row it finds, and a count of 34 would not reveal that. I also give the undated entry a date in 2005: the row was filed under the moment of the run, so the dated entry is a different one and must be stored. That brings the count from 35 to 36.

The undo test ends each order with a count of 32, while the comment above the test says that undoing all runs leaves the diary as it was. I compare the rows instead of trusting the number. The expected rows come from the copied diary, filtered to those whose `ImportMark` does not carry the import stamp. A plain `NOT LIKE` would drop rows with a NULL mark, so the filter wraps the column in `COALESCE`. Each order of undoing must end with exactly those rows.

Once all the runs are undone, the entries are no longer in the diary, so importing them must store them again. At that point `out` still holds the file of the last run, C, with three entries, because the loop over `files` goes through the map in key order. I import it into each undone diary and expect "; 3 entries stored". This guards against the record of passed-over entries outliving the rows it refers to and suppressing a legitimate import.

The plain import command is needed several more times, so I give the fixture a small `Import` member with optional extra arguments, and use it in the places I touch. The quiet imports and the one behind `sleep 1.1` keep their own command lines. Nothing in the tool changes. The tests should pass with its present behaviour, which I infer from the report texts and the comments in these tests, and the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Importing what the diary already holds stores nothing twice: the diary's own export under
 // every setting, and entries without a DATE imported again. What merely resembles a row is
-// stored.
+// stored, and so is everything under --allow-duplicates. The rows already held keep their values
+// throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
  protected:
   std::string Count() {
     return RunShell("sqlite3 " + Quote(db) + " 'SELECT COUNT(*) FROM Contents'").out;
+  }
+
+  // The values of the rows of `diary` that the clause `where` admits (all without one), in the
+  // order they were filed, with NULL told apart from an empty text.
+  std::string Rows(const std::string& diary, const std::string& where = "") {
+    const auto rows = RunShell(
+        "sqlite3 " + Quote(diary) + " " +
+        Quote("SELECT quote(Day), quote(Number), quote(Genre), quote(Title), quote(Contents), "
+              "quote(extend), quote(PublishTime), quote(ImportMark) FROM Contents " +
+              where + " ORDER BY rowid"));
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    return rows.out;
+  }
+
+  // Imports the file at `out` into the diary.
+  testing::CommandResult Import(const std::string& options = "") {
+    return RunSarnlink("import --db " + Quote(db) + " --in " + Quote(out) + " " + options);
   }
 };
 
@@ -48,13 +66,15 @@
   const auto exported = RunSarnlink("export --quiet --db " + Quote(db) + " --out " + Quote(out) +
                                     " " + GetParam().options);
   ASSERT_EQ(exported.status, 0) << exported.err;
-  const auto imported = RunSarnlink("import --db " + Quote(db) + " --in " + Quote(out));
+  const std::string rows = Rows(db);
+  const auto imported = Import();
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.err.find("41 entries in"), std::string::npos) << imported.err;
   EXPECT_NE(imported.err.find("0 entries stored"), std::string::npos) << imported.err;
   EXPECT_NE(imported.err.find("41 entries were already in the diary"), std::string::npos)
       << imported.err;
   EXPECT_EQ(Count(), before);
+  EXPECT_EQ(Rows(db), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +86,27 @@
                       ExportSettingsCase{"HyphensOnlyWithLf", "--no-br --line-ends lf"}),
     testing::ByName());
 
+// --allow-duplicates stores what the diary holds a second time, beside the rows it has; without
+// it the same file then stores nothing again.
+TEST_F(ImportAgain, AllowDuplicatesStoresTheOwnExportOnceMore) {
+  ASSERT_EQ(RunSarnlink("export --quiet --db " + Quote(db) + " --out " + Quote(out)).status, 0);
+  ASSERT_EQ(Count(), "32\n");
+  const std::string before = Rows(db);
+  const auto doubled = Import("--allow-duplicates");
+  ASSERT_EQ(doubled.status, 0) << doubled.err;
+  EXPECT_NE(doubled.err.find("32 entries stored"), std::string::npos) << doubled.err;
+  EXPECT_EQ(Count(), "64\n");
+  const std::string after = Rows(db);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+
+  const auto again = Import();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find("0 entries stored"), std::string::npos) << again.err;
+  EXPECT_NE(again.err.find("32 entries were already in the diary"), std::string::npos)
+      << again.err;
+  EXPECT_EQ(Rows(db), after);
+}
+
 // An entry that is not exactly what the export writes for a row is stored, however close.
 TEST_F(ImportAgain, WhatMerelyResemblesARowIsStored) {
   ASSERT_EQ(RunSarnlink("export --quiet --db " + Quote(db) + " --out " + Quote(out)).status, 0);
@@ -74,11 +115,61 @@
   ASSERT_NE(br, std::string::npos);
   text.replace(br, 4, "<br>");  // one entry's line break written as another program would
   testing::WriteText(out, text);
-  const auto imported = RunSarnlink("import --db " + Quote(db) + " --in " + Quote(out));
+  const std::string before = Rows(db);
+  const auto imported = Import();
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.err.find("; 1 entry stored"), std::string::npos) << imported.err;
   EXPECT_EQ(Count(), "33\n");
-}
+  EXPECT_EQ(Rows(db).substr(0, before.size()), before);
+}
+
+// One difference from an entry the diary holds: the first `from` in it becomes `to`.
+struct NearMissCase {
+  std::string name;
+  std::string from;
+  std::string to;
+};
+
+class NearMiss : public ImportAgain, public ::testing::WithParamInterface<NearMissCase> {};
+
+// A dated entry that differs from a held one in a single respect is stored beside it, and from
+// then on each of the two finds its own row.
+TEST_P(NearMiss, IsStoredBesideTheRowItResembles) {
+  const std::string held =
+      "TITLE: dated\r\nCATEGORY: 日記\r\nDATE: 01/02/2005 10:00:00 AM\r\n-----\r\nBODY:\r\n"
+      "first line\r\nsecond-line\r\n-----\r\n--------\r\n";
+  testing::WriteText(out, held);
+  ASSERT_EQ(Import().status, 0);
+  ASSERT_EQ(Count(), "33\n");
+  const std::string before = Rows(db);
+
+  std::string changed = held;
+  const std::size_t at = changed.find(GetParam().from);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, GetParam().from.size(), GetParam().to);
+  testing::WriteText(out, changed);
+  const auto imported = Import();
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(imported.err.find("; 1 entry stored"), std::string::npos) << imported.err;
+  EXPECT_EQ(Count(), "34\n");
+  EXPECT_EQ(Rows(db).substr(0, before.size()), before);
+
+  testing::WriteText(out, held + changed);
+  const auto both = Import();
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.err.find("2 entries were already in the diary"), std::string::npos) << both.err;
+  EXPECT_EQ(Count(), "34\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, NearMiss,
+    ::testing::Values(NearMissCase{"Title", "TITLE: dated", "TITLE: dated too"},
+                      NearMissCase{"Day", "01/02/2005", "01/03/2005"},
+                      NearMissCase{"Minute", "10:00:00", "10:01:00"},
+                      NearMissCase{"Word", "first line", "other line"},
+                      NearMissCase{"LetterCase", "first line", "first LINE"},
+                      NearMissCase{"OneLineLess", "second-line\r\n", ""}),
+    testing::ByName());
 
 // Entries without a DATE are filed under each run's own moment: a second run, a second later,
 // finds them by title, genre and texts among the rows the first filed so; a changed text is
@@ -91,6 +182,7 @@
   testing::WriteText(out, undated);
   ASSERT_EQ(RunSarnlink("import --quiet --db " + Quote(db) + " --in " + Quote(out)).status, 0);
   ASSERT_EQ(Count(), "34\n");
+  const std::string first = Rows(db);
   const auto again = RunShell("sleep 1.1; " + Quote(SARNLINK_CLI_PATH) + " import --db " +
                               Quote(db) + " --in " + Quote(out));
   ASSERT_EQ(again.status, 0) << again.err;
@@ -99,13 +191,23 @@
             std::string::npos)
       << again.err;
   EXPECT_EQ(Count(), "34\n");
+  EXPECT_EQ(Rows(db), first);  // the moment of the first run included
 
   std::string changed = undated;
   changed.replace(changed.find("first line"), 10, "first LINE");
   testing::WriteText(out, changed);
-  const auto other = RunSarnlink("import --db " + Quote(db) + " --in " + Quote(out));
+  const auto other = Import();
   EXPECT_NE(other.err.find("; 1 entry stored"), std::string::npos) << other.err;
   EXPECT_EQ(Count(), "35\n");
+
+  // The same entry with a DATE of its own is another entry than the one filed under the run's.
+  std::string given = undated;
+  given.insert(given.find("-----"), "DATE: 01/03/2005 10:00 AM\r\n");
+  testing::WriteText(out, given);
+  const auto dated = Import();
+  EXPECT_NE(dated.err.find("; 1 entry stored"), std::string::npos) << dated.err;
+  EXPECT_EQ(Count(), "36\n");
+  EXPECT_EQ(Rows(db).substr(0, first.size()), first);
 }
 
 // Files that overlap, imported in turn: A holds A1 and A2; B holds A2 (which it passes over)
@@ -139,6 +241,9 @@
   EXPECT_EQ(listed.err.find("may cover more than one run"), std::string::npos) << listed.err;
   // The diary as the runs left it, by copy, with the record of what each passed over.
   ASSERT_EQ(RunSarnlink("copy --from " + Quote(db) + " --to " + Quote(base)).status, 0);
+  // The rows no run stored; one without any ImportMark is among them.
+  const std::string untouched =
+      Rows(base, "WHERE COALESCE(ImportMark, '') NOT LIKE '% byPontivo.dll'");
 
   std::vector<std::string> order = {"A", "B", "C"};
   do {
@@ -167,6 +272,11 @@
           << "after undoing " << run << ": " << undone.out;
     }
     EXPECT_EQ(RunShell("sqlite3 " + Quote(diary) + " 'SELECT COUNT(*) FROM Contents'").out, "32\n");
+    EXPECT_EQ(Rows(diary), untouched);
+    // What was undone is no longer held: C's file, the last written, is stored in full again.
+    const auto anew = RunSarnlink("import --db " + Quote(diary) + " --in " + Quote(out));
+    ASSERT_EQ(anew.status, 0) << anew.err;
+    EXPECT_NE(anew.err.find("; 3 entries stored"), std::string::npos) << anew.err;
   } while (std::next_permutation(order.begin(), order.end()));
 
   const auto kept =
